The note adoption tests repeat themselves where they check what was saved. To compare the catalogue files with the tree in memory, a test declares a spare tree, passes it in to be filled and often counts nodes in it afterwards. Another copy's save needs its ids text joined by hand. The test for the other copy's node winning runs twice in a loop and wipes the program folder itself between rounds.

Make these checks short and uniform, and report the same-run and after-restart situations as two separately named tests. Every existing check must stay.

`OnDisk` does two jobs through one signature: it fills a `CatalogueTree` handed in by reference and returns that tree's outline. A test that wants only the outline still has to declare a variable for the tree. A test that wants to look for a note afterwards has to remember that the argument of the earlier `EXPECT_EQ` filled that variable. This is why names such as `again`, `before`, `whole` and `after` exist: they are storage for an out-parameter and say nothing about the scenario.

Most of these uses ask one question: do the files hold the tree this copy has, and do they name certain notes exactly once? It is spelled as a declaration, a comparison with `Outline(tree())`, and up to two `Naming(...).size()` checks. The sequence appears in the first adoption test, the other-copy test, the test of a save landing during the adoption, and the full-disk test. The repetition hides the one different use, where the files are compared with an earlier outline because the write has just failed.

I make `OnDisk` return the tree itself. `CatalogueTree` owns its root through a `std::unique_ptr` and declares no destructor or copy operations, so it has an implicit move constructor and can be returned by value. The nodes live on the heap, so their parent pointers stay valid if the tree is moved. The `EXPECT_TRUE` on `load.complete()` stays inside the function, so each read of the files is still checked for damage.

On top of it I put `ExpectTreeOnDisk`, which takes the numbers of the notes that must be named once. It reads the files a single time, compares the two outlines, then counts the nodes for each number. With `{5, 7}` it performs the same three comparisons that the interrupted-adoption test spells out today. With no argument it compares the outlines alone, which is all that the last check of the first test does now.

I considered keeping `OnDisk` as it is and only wrapping it. The out-parameter would then survive for the failed-write case, which needs an outline before the disk fills and another one after. With a returned tree, both become `Outline(OnDisk())`, and no caller needs a scratch variable. Wrapping alone would leave the awkward part in place.

A helper has one cost: a failing expectation is reported at the helper's line and not at the test's. The outline comparison prints both lists, and I append the NoteId to the count check, so a failure still says which note is missing or doubled. The checks remain `EXPECT` checks, so a mismatch does not stop the test any earlier or later than it does now.

The second repetition is in how another copy's save is described. `WriteTreeAsAnotherCopy` takes the ids file as bytes, so its callers join `Id(n).toLatin1()` and `"\r\n"` by hand across one or two lines. What matters in those lines is the order of the notes, and that order is hard to see among the conversions. I let the function take the note numbers and build the bytes itself.

For the save that lands during the adoption, the present argument joins the ids of notes 0, 5, 1 and 7, each followed by `"\r\n"`. The new argument is `{0, 5, 1, 7}`, and the loop appends the same four ids with the same line ends, so `ids` holds identical bytes. The sidecar's count still comes from `ids.count('\n')`, which is 4 in both forms. The tree and icon texts stay literal, because their tabs and numbers are what each scenario is about.

The third awkward piece is the loop over `restart`. Each round writes the catalogue, runs the scenario, then destroys the workspace, deletes the program folder and creates it again. That imitates what a fixture already does between tests. It also ties the rounds together: when an `ASSERT_EQ` fails in the same-run round, the function returns and the restart round never runs.

A parameterised test removes that coupling. `NoteAdoptionRestartTest` derives from `NoteAdoptionTest` and from `::testing::WithParamInterface<bool>`, and `GetParam()` decides whether `Start()` is called a second time. For `false`, the scenario goes from the adoption straight to the icon change; for `true`, it restarts in between, exactly as the two loop rounds do. Every expectation in the body is kept, and both situations expect the tree `Дом 1`, `Работа 2`, `\tНастоящая 3`.

The explicit `WriteCatalogue()` at the top and the folder wipe at the bottom then have no purpose. The base fixture's set-up should already write this catalogue for each test, and its tear-down should release the workspace; both have to be checked before I rely on them. The first round of the loop depends on the same clean start, and each parameter value now gets that start.

I also thought of two plain `TEST_F` functions that call a shared method. That keeps the suite name, but the scenario's body moves into the fixture class, far from the comment that explains it. The parameter keeps the comment, the body and the two situations together. `INSTANTIATE_TEST_SUITE_P` needs no additional header, since gtest declares it along with the other test macros.

The visible effect is in the test names. The scenario leaves the `NoteAdoptionTest` suite and appears as two tests of `NoteAdoptionRestartTest`, with the suffixes `SameRun` and `AfterARestart`. I give the names explicitly because the default suffixes are bare indices, which would say less than the present `SCOPED_TRACE` texts. A filter that selects the old suite by name would miss them, so any such filter has to be checked.

In the full-disk test the order of steps matters and stays as it is. The outline is taken before `Fill()`, the files are compared with it after the `Tick()` that throws, and the comparison with the tree in memory comes only after the filler is gone and `SaveCatalogueNow()` has run. `ExpectTreeOnDisk` would be wrong for the middle check, because at that point the tree already has the node for note 6 while the files must still lack it. These tests pin down the program's behaviour themselves, so what needs verifying is that they all pass and that both restart variants are listed.

@@ -123,7 +123,10 @@
         workspace->catalogue().Load();
     }
     // The other copy's save: its tree file is 30 seconds newer than ours.
-    void WriteTreeAsAnotherCopy(const QByteArray& tre, const QByteArray& ids, const QByteArray& ims) {
+    // notes: the note of each of its nodes, in tree order.
+    void WriteTreeAsAnotherCopy(const QByteArray& tre, const QList<int>& notes, const QByteArray& ims) {
+        QByteArray ids;
+        for (int i : notes) ids += Id(i).toLatin1() + "\r\n";
         write("test.ids", ids);
         write("test.ims", ims);
         write("test.tre", tre);
@@ -138,10 +141,18 @@
     void Tick() { workspace->CatalogueWatch(); }
     CatalogueTree& tree() { return workspace->tree(); }
     // The catalogue as its files hold it now.
-    QStringList OnDisk(CatalogueTree& into) {
-        const CatalogueLoad load = BuildCatalogue(into, ReadCatalogueSnapshot(CatalogueFiles::In(AppDir())));
+    CatalogueTree OnDisk() const {
+        CatalogueTree disk;
+        const CatalogueLoad load = BuildCatalogue(disk, ReadCatalogueSnapshot(CatalogueFiles::In(AppDir())));
         EXPECT_TRUE(load.complete()) << load.damage.toStdString();
-        return Outline(into);
+        return disk;
+    }
+    // The files hold the tree as this copy has it, and name each of notes
+    // exactly once.
+    void ExpectTreeOnDisk(const QList<int>& notes = {}) {
+        const CatalogueTree disk = OnDisk();
+        EXPECT_EQ(Outline(disk), Outline(tree()));
+        for (int i : notes) EXPECT_EQ(Naming(disk, Id(i)).size(), 1) << Id(i).toStdString();
     }
     QStringList Notices() const {
         QStringList texts;
@@ -182,9 +193,7 @@
     ASSERT_EQ(Notices().size(), 1);
     EXPECT_TRUE(Notices()[0].contains("Список покупок")) << Notices()[0].toStdString();
     // Written at once: the files name it.
-    CatalogueTree disk;
-    EXPECT_EQ(OnDisk(disk), Outline(tree()));
-    EXPECT_EQ(Naming(disk, Id(5)).size(), 1);
+    ExpectTreeOnDisk({5});
 
     // An old folder is adopted at its second tick, into the same category;
     // the notice is given once per adoption.
@@ -196,8 +205,7 @@
     Tick();
     EXPECT_EQ(Outline(tree()), (QStringList{"Дом 1", "Работа 2", kFound + " 0", "\tСписок покупок 0", "\t" + Id(6) + " 0"}));
     EXPECT_EQ(Notices().size(), 2);
-    CatalogueTree again;
-    EXPECT_EQ(OnDisk(again), Outline(tree()));
+    ExpectTreeOnDisk();
 }
 
 TEST_F(NoteAdoptionTest, TheCaptionIsTheFirstLineOfTextAndAProtectedNoteIsNeverOpened) {
@@ -289,40 +297,38 @@
 // adopted one goes, without a word; also after a restart, since the adopted
 // nodes are known from the tree. The user's change of icon on the adopted
 // node would otherwise clash with theirs (and win).
-TEST_F(NoteAdoptionTest, TheOtherCopysNodeForAnAdoptedNoteIsTheOneKept) {
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "after a restart" : "same run");
-        WriteCatalogue();
-        MakeNote("base/" + Id(5), "Черновик", SetupLines("unlock", Id(5)));
-        Age("base/" + Id(5), 120);
-        Start();
-        Tick();
-        Tick();
-        ASSERT_EQ(Naming(tree(), Id(5)).size(), 1);
-        if (restart) Start();
-        CatalogueNode* adopted = const_cast<CatalogueNode*>(Naming(tree(), Id(5))[0]);
-        workspace->model().setIcon(adopted, 7);
-        notices->clear();
-
-        WriteTreeAsAnotherCopy(Ansi("Дом\r\nРабота\r\n\tНастоящая\r\n"),
-                               Id(0).toLatin1() + "\r\n" + Id(1).toLatin1() + "\r\n" + Id(5).toLatin1() + "\r\n",
-                               "1\r\n2\r\n3\r\n");
-        Tick();
-        EXPECT_EQ(Outline(tree()), (QStringList{"Дом 1", "Работа 2", "\tНастоящая 3"}));
-        ASSERT_EQ(Naming(tree(), Id(5)).size(), 1);
-        EXPECT_TRUE(Notices().isEmpty()) << Notices().join('\n').toStdString();
-        workspace->SaveCatalogueNow();
-        CatalogueTree disk;
-        EXPECT_EQ(OnDisk(disk), Outline(tree()));
-        // Nothing left to adopt.
-        Tick();
-        Tick();
-        EXPECT_EQ(Outline(tree()), (QStringList{"Дом 1", "Работа 2", "\tНастоящая 3"}));
-        workspace.reset();
-        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-    }
-}
+// The parameter: whether the program restarts after the adoption.
+class NoteAdoptionRestartTest : public NoteAdoptionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoteAdoptionRestartTest, TheOtherCopysNodeForAnAdoptedNoteIsTheOneKept) {
+    MakeNote("base/" + Id(5), "Черновик", SetupLines("unlock", Id(5)));
+    Age("base/" + Id(5), 120);
+    Start();
+    Tick();
+    Tick();
+    ASSERT_EQ(Naming(tree(), Id(5)).size(), 1);
+    if (GetParam()) Start();
+    CatalogueNode* adopted = const_cast<CatalogueNode*>(Naming(tree(), Id(5))[0]);
+    workspace->model().setIcon(adopted, 7);
+    notices->clear();
+
+    WriteTreeAsAnotherCopy(Ansi("Дом\r\nРабота\r\n\tНастоящая\r\n"), {0, 1, 5}, "1\r\n2\r\n3\r\n");
+    Tick();
+    EXPECT_EQ(Outline(tree()), (QStringList{"Дом 1", "Работа 2", "\tНастоящая 3"}));
+    ASSERT_EQ(Naming(tree(), Id(5)).size(), 1);
+    EXPECT_TRUE(Notices().isEmpty()) << Notices().join('\n').toStdString();
+    workspace->SaveCatalogueNow();
+    ExpectTreeOnDisk();
+    // Nothing left to adopt.
+    Tick();
+    Tick();
+    EXPECT_EQ(Outline(tree()), (QStringList{"Дом 1", "Работа 2", "\tНастоящая 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adopted, NoteAdoptionRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterARestart" : "SameRun");
+                         });
 
 // The other copy's save lands during the tick that adopts, naming the note
 // and adding a node of its own: the write after the adoption merges it in,
@@ -334,19 +340,14 @@
     Start();
     Tick();
     clock.onNow = [&] {
-        WriteTreeAsAnotherCopy(Ansi("Дом\r\n\tИх черновик\r\nРабота\r\nИх новая\r\n"),
-                               Id(0).toLatin1() + "\r\n" + Id(5).toLatin1() + "\r\n" + Id(1).toLatin1() + "\r\n" +
-                                   Id(7).toLatin1() + "\r\n",
+        WriteTreeAsAnotherCopy(Ansi("Дом\r\n\tИх черновик\r\nРабота\r\nИх новая\r\n"), {0, 5, 1, 7},
                                "1\r\n4\r\n2\r\n5\r\n");
     };
     Tick();
     EXPECT_FALSE(clock.onNow);
     // Our new category goes after its neighbour in our order.
     EXPECT_EQ(Outline(tree()), (QStringList{"Дом 1", "\tИх черновик 4", "Работа 2", kFound + " 0", "Их новая 5"}));
-    CatalogueTree disk;
-    EXPECT_EQ(OnDisk(disk), Outline(tree()));
-    EXPECT_EQ(Naming(disk, Id(5)).size(), 1);
-    EXPECT_EQ(Naming(disk, Id(7)).size(), 1);
+    ExpectTreeOnDisk({5, 7});
 }
 
 // A full disk: the category's folder cannot be made (nothing is added, no
@@ -376,19 +377,15 @@
     MakeNote("base/" + Id(6), "Вторая", SetupLines("unlock", Id(6)));
     Age("base/" + Id(6), 120);
     Tick();
-    CatalogueTree before;
-    const QStringList written = OnDisk(before);
+    const QStringList written = Outline(OnDisk());
     disk.Fill();
     EXPECT_THROW(Tick(), Error);
     ASSERT_EQ(Naming(tree(), Id(6)).size(), 1);
     EXPECT_TRUE(workspace->timers().saveTree.isActive());
-    CatalogueTree whole;
-    EXPECT_EQ(OnDisk(whole), written);
+    EXPECT_EQ(Outline(OnDisk()), written);
     ASSERT_TRUE(QFile::remove(disk.file(".filler")));
     workspace->SaveCatalogueNow();  // what the deferred save runs
-    CatalogueTree after;
-    EXPECT_EQ(OnDisk(after), Outline(tree()));
-    EXPECT_EQ(Naming(after, Id(6)).size(), 1);
+    ExpectTreeOnDisk({6});
 }
 
 }  // namespace
